In the ranking protocol code, `separarResposta` and `camposDaLinha` each carry their own copy of the same splitting loop, and they state their limits differently. The %XX escape is written inline in `codificar` and read inline in `nomeListado`, while `parametrosDoRecorde` spells out the "&key=value" shape four times. A correction to one copy can easily miss the other. Please restructure this so that splitting, escape handling and parameter building are each defined once inside the file. The public functions must keep their signatures and return exactly what they return today, because the service and the board depend on those texts.

The code I want to restructure does two mechanical jobs, and both are repeated. One is cutting text at a separator, which happens first on the body at "#" and then on a row at "|". The other is the %XX escape, which `codificar` writes for outgoing values and `nomeListado` reads from listed names. None of it gives wrong results that I can find, so this is a rewrite of structure and not a correction of behaviour.

The splitting loops are the clearest case. `separarResposta` and `camposDaLinha` both call `find`, store `substr(0, fim)`, test for the end or for a limit, and then call `remove_prefix(fim + 1)`. Only the separator and the limit differ. The limits are also phrased differently: the body loop stops when `elementos.size() > static_cast<std::size_t>(kLinhas)`, whereas the row loop stops when `campos.size() == 4`. A reader has to work out that the first means six pieces and the second means four, although both express the same idea of a maximum count.

I therefore want one private helper, `partir`, which takes the text, the separator and the maximum number of pieces. It tests the limit after storing a piece, as both loops do now, with `partes.size() >= maximo`. The body passes `kLinhas + 1`, which is 6 because `kLinhas` is 5, and the row passes 4. That makes both limits readable at the call, in the same unit.

The off-by-one risk sits exactly there, so I check it with a body such as "0#1#2#3#4#5#6#7". Today the loop goes on while the size is 5 or less and breaks once the sixth element is stored, which gives "0" to "5". With a maximum of 6, `partir` also breaks after storing the sixth piece and gives the same six elements. Passing plain `kLinhas` would lose the last row of the board, so the call needs a short comment saying that element 0 comes on top of the rows.

For a row such as "1|x|A|50|z", the present loop stores "1", "x", "A" and "50", then breaks because the size equals 4, and "z" is dropped. The shared helper with a maximum of 4 does the same. The fourth field must still end at its own separator and must not swallow the remainder. That holds because the piece is cut at `fim` before the limit is tested.

Empty input matters too. An empty body or row yields one empty string at present, since `find` returns `npos` and `substr(0, npos)` of an empty view is empty. `partir` keeps that, because it stores a piece before testing anything. The consequence is that it always returns at least one piece, so a maximum of 0 would not be honoured. Both calls pass constants well above 0, so I state the expectation in the helper's comment and add no branch for it.

The cut at "<!DOCTYPE" stays in `separarResposta`, ahead of the call to the helper. It belongs to the listing body and not to splitting in general, and its position matters: a "#" in the trailing page must be gone before any separator is counted. Moving the cut into `partir` would force rows to go through a rule that is not theirs.

The escape has a different problem. Its writing side lives in a loop inside `codificar`, with its digit table and the cast to `unsigned char`. Its reading side lives in a lambda plus a four-part condition inside `nomeListado`, where the index has to jump by 2 by hand in addition to the loop's own increment. I want these as neighbouring private functions: `valorHex` for a digit, `lerEscape` for a whole escape at the start of a view, and `juntarCodificado` for appending an encoded value to a string.

`lerEscape` returns `std::optional<char>`, which needs the `<optional>` header. Returning -1 as an `int` would also work, but the decoded byte can be any of the 256 values, and a `char` above 0x7F may itself be negative. An empty optional keeps "there is no escape here" separate from every byte value. With it, `nomeListado` becomes a loop that consumes the view from the front, three characters for an escape and one for anything else.

The bounds condition has to carry over exactly. Today an escape needs `i + 2 < campo.size()`, so at least three characters remain from the "%" onwards. `lerEscape` rejects a view with fewer than three characters, which is the same rule. Take "A%23B%2": at present "%23" becomes "#", "B" is copied, and the final "%2" is too short and stays raw, so the result is "A#B%2". The new loop sees the remaining view "%2", gets no value and copies "%" and then "2", which gives the same text.

Decoding also has to remain a single pass. "%2523" gives "%23" today because the loop jumps past the three characters of "%25" and then copies "23". The new loop removes those three characters from the view and never looks at its own output, so "%23" is again the result. I keep the comment that explains this, since it is the rule that somebody simplifying the loop later would be most likely to break.

On the writing side, `juntarCodificado` keeps the cast and its explanation, because a negative `char` would index `kHex` out of bounds. The bytes 0xC3 0xA9 still become "%C3%A9". `codificar` remains the public function, still reserves three times the input size, and simply calls the helper. Having the appending form lets `parametrosDoRecorde` build one string through `juntarParametro`, without an encoded temporary for each value and with the "&", the "=" and the encoding written once.

The parameter order and keys are part of what the service receives, so they must not move. With the name "A B", 1200 points, an empty email and the number "7", the present concatenation gives "&nome=A%20B&pontos=1200&email=&numero=7". Four calls in the order nome, pontos, email, numero give the same text, including the empty value after "email=". The points still go through `decimal` first. The temporary string it returns lives until the end of the call expression, so passing it as a `std::string_view` is safe.

I considered a class that models a request or a listing, but that would have to appear in the header to be of use, and the callers are already well served by free functions. The board code checks that a row has more than two fields before it reads the name, and the fuzz targets index the third field directly, so the returned vectors have to keep their shape. Private helpers in the unnamed namespace achieve the goal without touching any caller. Tests should pin the six-element and four-field limits, the single empty piece for empty input, a truncated escape at the end of a name, "%2523", and the complete parameter string with an empty value in it.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace golvix {
@@ -20,6 +21,45 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int valorHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte of the "%XX" that `s` begins with; nothing when it does not begin with a whole one.
+std::optional<char> lerEscape(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%' || valorHex(s[1]) < 0 || valorHex(s[2]) < 0) return std::nullopt;
+  return static_cast<char>(valorHex(s[1]) * 16 + valorHex(s[2]));
+}
+
+// Appends `valor` to `out`, percent-encoded.
+void juntarCodificado(std::string& out, std::string_view valor) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char ch : valor) {
+    // Bytes above 0x7F may be negative as `char`, which would index `kHex` out of bounds; as
+    // unsigned, 0xC3 gives "%C3".
+    const auto c = static_cast<unsigned char>(ch);
+    if (naoReservado(c)) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+}
+
+// Appends "&chave=valor" to `out`; only the value is encoded.
+void juntarParametro(std::string& out, std::string_view chave, std::string_view valor) {
+  out += '&';
+  out += chave;
+  out += '=';
+  juntarCodificado(out, valor);
+}
+
 bool branco(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -28,6 +68,19 @@
   while (!s.empty() && branco(s.front())) s.remove_prefix(1);
   while (!s.empty() && branco(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Splits `texto` at every `separador` and keeps the first `maximo` pieces, `maximo` being at least 1.
+// An empty text still gives one empty piece.
+std::vector<std::string> partir(std::string_view texto, char separador, std::size_t maximo) {
+  std::vector<std::string> partes;
+  for (;;) {
+    const auto fim = texto.find(separador);
+    partes.emplace_back(texto.substr(0, fim));
+    if (fim == std::string_view::npos || partes.size() >= maximo) break;
+    texto.remove_prefix(fim + 1);
+  }
+  return partes;
 }
 
 }  // namespace
@@ -47,21 +100,9 @@
 }
 
 std::string codificar(std::string_view valor) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(valor.size() * 3);
-  for (char ch : valor) {
-    // Bytes above 0x7F may be negative as `char`, which would index `kHex` out of bounds; as
-    // unsigned, 0xC3 gives "%C3".
-    const auto c = static_cast<unsigned char>(ch);
-    if (naoReservado(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
-  }
+  juntarCodificado(out, valor);
   return out;
 }
 
@@ -77,56 +118,35 @@
 
 std::string parametrosDoRecorde(std::string_view nome, double pontos, std::string_view email,
                                 std::string_view numero) {
-  return "&nome=" + codificar(nome) + "&pontos=" + codificar(decimal(pontos)) +
-         "&email=" + codificar(email) + "&numero=" + codificar(numero);
+  std::string parametros;
+  juntarParametro(parametros, "nome", nome);
+  juntarParametro(parametros, "pontos", decimal(pontos));
+  juntarParametro(parametros, "email", email);
+  juntarParametro(parametros, "numero", numero);
+  return parametros;
 }
 
 std::vector<std::string> separarResposta(std::string_view corpo) {
   // Cut before splitting, so a "#" inside the trailing page never counts as a separator.
   if (auto pagina = corpo.find("<!DOCTYPE"); pagina != std::string_view::npos)
     corpo = corpo.substr(0, pagina);
-  std::vector<std::string> elementos;
-  for (;;) {
-    const auto fim = corpo.find('#');
-    elementos.emplace_back(corpo.substr(0, fim));
-    // Stops at six elements, element 0 and five rows; an empty body still gives one empty element.
-    if (fim == std::string_view::npos || elementos.size() > static_cast<std::size_t>(kLinhas))
-      break;
-    corpo.remove_prefix(fim + 1);
-  }
-  return elementos;
+  // Six elements at most: element 0 comes on top of the five rows.
+  return partir(corpo, '#', static_cast<std::size_t>(kLinhas) + 1);
 }
 
 std::vector<std::string> camposDaLinha(std::string_view linha) {
-  std::vector<std::string> campos;
-  for (;;) {
-    const auto fim = linha.find('|');
-    campos.emplace_back(linha.substr(0, fim));
-    if (fim == std::string_view::npos || campos.size() == 4) break;
-    linha.remove_prefix(fim + 1);
-  }
-  return campos;
+  return partir(linha, '|', 4);
 }
 
 std::string nomeListado(std::string_view campo) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::string nome;
   nome.reserve(campo.size());
-  for (std::size_t i = 0; i < campo.size(); ++i) {
+  while (!campo.empty()) {
     // One pass over the raw text: "%23" gives "#", while "%2523" gives "%23" and is not decoded a
     // second time.
-    if (campo[i] == '%' && i + 2 < campo.size() && hex(campo[i + 1]) >= 0 &&
-        hex(campo[i + 2]) >= 0) {
-      nome += static_cast<char>(hex(campo[i + 1]) * 16 + hex(campo[i + 2]));
-      i += 2;
-    } else {
-      nome += campo[i];
-    }
+    const auto lido = lerEscape(campo);
+    nome += lido.value_or(campo.front());
+    campo.remove_prefix(lido ? 3 : 1);
   }
   return nome;
 }
